The UI call tests check most rules one input at a time, so a mistake in how inputs interact could slip through. Nothing checks the bottom right and top left anchors, a preferred district whose territory and language both come from the player's surroundings, a request between the frame-rate floor and the chosen limit, or a value list asked for after another kind has been answered. Please cover these combinations, along with frame-rate options exactly on the floor and the ceiling. The existing checks stay, and the program itself does not change.

The tests in this file are mostly tables: a row names a situation, writes the inputs and states one expected result. That works well for showing a rule, but it says little about two rules acting together. The functions under test each merge several inputs into one answer, and the merge is where a later change is most likely to go wrong. I want the combinations checked without touching the program and without weakening any present row.

The frame-rate rows show the gap most directly. Just above the device section, a row with no limit and a request of 60 expects 60, and another with neither limit nor request expects 400. What I want beside them is a limit and a request in the same row, with the request strictly between the floor of 15 and the limit. Limit 2 stands for 60, so a request of 30 has to give 30, and no clamping can produce that number by accident.

The two ends of the range also deserve their own rows. An option of 15 has to come out as 15 and an option of 400 as 400. These rows do not prove whether the comparison inside is strict, because both forms return the same number at the boundary. They do catch a bound that moves inwards: a floor raised to 20 would turn the first row into 20, and a ceiling lowered to 300 would turn the second into 300.

I add two more rows without a device. Limit 1 with a request of 10 must end at 15, since the request is lower than the limit and the floor then lifts it. Limit 2 with a request of 60 must stay at 60, because the two sources agree. All five of these rows have a refresh of 0, so they have to go above the comment saying that devices last for the process and that the cases with one come last.

The device rows at the end of the table already pair vsync with a request. With a 75 Hz refresh, a request of 75 under vsync records 0, and a request of 60 keeps its own cap. The same request of 75 with vsync off is not among them, although limit 3 has both variants. The new row for it expects 75, which separates the effect of vsync from that of the request. Three further rows put limit 2, limit 3 with a request of 60, and an option of 50 under vsync.

Those three rows expect 60, 60 and 50. In each of them the chosen rate differs from the refresh of 75, so vsync must not replace it with 0. An implementation that recorded 0 whenever vsync is on and some limit is set would still pass the present row for limit 3, whose expected value is 0 anyway. It would fail the new row for limit 2. This is the kind of mistake that a one-input row cannot expose.

For the anchor, the comment above the existing table explains the bits: equal gaps mean centred and set no bit, unless noCentre is given, and then the tie goes to left and bottom. The result is the union of one choice per axis, so the natural check is a grid. Three places across and three places up give nine positions, and each position is asked for with and without noCentre. That makes 18 checks from six short rows.

I could instead extend the flat table with more literal positions. That would work for the missing corners, but the reader would have to compare many rows to see whether a combination is absent. With the grid, each place carries its own expected bit, and the expected flags are simply the two bits joined. The expectations stay literals in the table, so the test does not repeat the gap calculation of the function it checks.

Two positions show the values. The container is 1000 by 800 and the window 200 by 100. At x 790 and y 20 the gaps are 790 and 10 across, and 20 and 680 upwards, so the answer is 8 | 4 whether or not noCentre is given. At x 400 and y 680 the gaps across are equal, so the answer is 16 with centring and 2 | 16 with noCentre. The coordinates are whole numbers that a float holds exactly, so the ties are real ties.

The preferred district has the same shape. As the comment in the existing table says, territory 7 and language 11 are the preference values that make the function look at where the player is. They are separate switches, so I pair three sources of the territory with two sources of the language. The source that must not be used always holds a different value. With a preference of 2, for example, both the current and the account territory are 1.

Take territory preference 7, current territory 2, account territory 1, language preference 11 and district language 4. The expected answer is territory 2 and language 4, both from the player's surroundings. With language preference 3 and the same district language of 4, the language has to be 3. All six combinations end at territory 2 on purpose, since a language other than 0 has to survive there for the two sources to be told apart. Both outputs start at -9, so a missing write shows as well.

The value-list test asks for kind 16 first and then for kind 17, each once. The second call fills the outputs with LIST and 3, and then the test ends. Nothing asks for kind 16 while the outputs hold a real answer from the view. I add a loop over all four ordered pairs of the two kinds and check the outputs after the second call. After 17 and then 16, the result has to be a null pointer and a count of 0.

I considered parameterised tests, which would give each combination its own name in the report. They would also move the case types out of the test bodies and run the fixture's setup for every combination. Plain nested loops with SCOPED_TRACE match the present style and still name the failing pair. Every iteration writes all the inputs it depends on, including the map type in the district loop, so no result depends on the iteration before it.

The comment at the top of the file says that calls are checked against fixed tables, which is no longer the whole story, so it has to mention the combinations. No new include is needed, because the trace texts use std::string, which the file already includes. The expectations follow from the rules stated in the existing comments and rows and in the UI header. The one thing worth confirming when the tests run is that the sources really are resolved independently, as those comments suggest.

@@ -1,5 +1,6 @@
 /*
- * Checks UI calls against fixed tables of inputs and expected results. The fixture's m_fakes holds
+ * Checks UI calls against fixed tables of inputs and expected results, and some of them against
+ * every combination of a few inputs as well. The fixture's m_fakes holds
  * what the faked surroundings answer, preferences are written with the Pref setters, and the
  * frame-rate test reads back the calls recorded in TakeCalls. Table rows run one after another in
  * the same process state, so each row writes the inputs that it depends on before it makes the
@@ -49,11 +50,20 @@
       {"limit 3 with no device uses 60 Hz", 0, 3, 0, 0, 1, 60},
       {"no limit and no request", 0, 0, 0, 0, 0, 400},
       {"no limit, inactive window", 0, 0, 60, 0, 0, 60},
+      {"option at the floor is kept", 15, 0, 0, 0, 0, 15},
+      {"option at the ceiling is kept", 400, 0, 0, 0, 0, 400},
+      {"limit 2 gives way to a lower request", 0, 2, 30, 0, 0, 30},
+      {"limit 2 with a request equal to it", 0, 2, 60, 0, 0, 60},
+      {"limit 1 with a request below the floor", 0, 1, 10, 0, 0, 15},
       // Devices last for the process: the cases with one come last.
       {"limit 3 on a 75 Hz display with vsync", 0, 3, 0, 75, 1, 0},
       {"limit 3 on a 75 Hz display without vsync", 0, 3, 0, 75, 0, 75},
       {"vsync paces a request at the refresh", 0, 0, 75, 75, 1, 0},
       {"vsync leaves a lower request", 0, 0, 60, 75, 1, 60},
+      {"a request at the refresh without vsync", 0, 0, 75, 75, 0, 75},
+      {"vsync leaves limit 2", 0, 2, 0, 75, 1, 60},
+      {"vsync leaves a request below limit 3", 0, 3, 60, 75, 1, 60},
+      {"vsync leaves an option below limit 3", 50, 3, 0, 75, 1, 50},
   };
   for (const Case &c : CASES) {
     SCOPED_TRACE(c.name);
@@ -108,6 +118,31 @@
   }
 }
 
+// Puts one window at three places along each axis, so that all corners, all edges and the middle
+// are met. Each axis has to choose its bit (2 left or 8 right, 4 bottom or 16 top) without regard
+// to the other, and noCentre may only matter where the two gaps are equal.
+TEST_F(UiApi, AnchorAxesAreChosenIndependently) {
+  const FramePoint container = {1000, 800}, size = {200, 100};
+  struct Place {
+    const char *name;
+    float pos;
+    // The bit expected with centring allowed, and the one expected with noCentre.
+    uint32_t centred, notCentred;
+  };
+  // Gaps on the left and right: 10 and 790, 400 and 400, 790 and 10.
+  const Place ACROSS[] = {{"left", 10, 2, 2}, {"middle", 400, 0, 2}, {"right", 790, 8, 8}};
+  // Gaps below and above: 20 and 680, 350 and 350, 680 and 20.
+  const Place UP[] = {{"bottom", 20, 4, 4}, {"middle", 350, 0, 4}, {"top", 680, 16, 16}};
+  for (const Place &x : ACROSS) {
+    for (const Place &y : UP) {
+      SCOPED_TRACE(std::string(y.name) + ", " + x.name);
+      const FramePoint pos = {x.pos, y.pos};
+      EXPECT_EQ(UiCalcAnchor(pos, size, container, false), x.centred | y.centred);
+      EXPECT_EQ(UiCalcAnchor(pos, size, container, true), x.notCentred | y.notCentred);
+    }
+  }
+}
+
 // The rows show the bits as 2 left, 4 bottom, 8 right and 16 top, with y growing upwards. "Top
 // right" spans 880 to 980 of 1000 and 690 to 790 of 800, which leaves gaps of 20 and 10, hence 8 |
 // 16. Equal gaps mean centred and set no bit, unless noCentre is given: then the tie goes to left
@@ -140,6 +175,43 @@
   const uint32_t TEXTS[] = {2576, 2580, 2578, 2581, 2579, 2577, 2577, 2575, 100298, 100298};
   for (size_t i = 0; i < std::size(TERRITORIES); ++i)
     EXPECT_EQ(UiTerritoryGetNameTextId(TERRITORIES[i]), TEXTS[i]) << TERRITORIES[i];
+}
+
+// Pairs every source of the territory with every source of the language. A source that must not be
+// used holds a different value, so taking it by mistake changes the result.
+TEST_F(UiApi, PreferredDistrictSourcesCombine) {
+  // All rows lead to territory 2: outside it the language would be 0 whatever its source.
+  const struct {
+    const char *name;
+    uint32_t pref, current, account;
+  } TERRITORIES[] = {
+      {"preferred territory", 2, 1, 1},
+      {"current territory", 7, 2, 1},
+      {"account's territory", 7, 9, 2},
+  };
+  const struct {
+    const char *name;
+    uint32_t pref, district;
+    int32_t language;
+  } LANGUAGES[] = {
+      {"preferred language", 3, 4, 3},
+      {"district's language", 11, 4, 4},
+  };
+  for (const auto &t : TERRITORIES) {
+    for (const auto &l : LANGUAGES) {
+      SCOPED_TRACE(std::string(t.name) + ", " + l.name);
+      PrefSetValue(UI_PREF_VALUE_DISTRICT_TERRITORY, t.pref);
+      PrefSetValue(UI_PREF_VALUE_DISTRICT_LANGUAGE, l.pref);
+      m_fakes.territory = t.current;
+      m_fakes.accountTerritory = t.account;
+      m_fakes.districtLanguage = l.district;
+      m_fakes.mapType = 0;
+      int32_t territory = -9, language = -9;
+      UiGetPreferredDistrict(10, &territory, &language);
+      EXPECT_EQ(territory, 2);
+      EXPECT_EQ(language, l.language);
+    }
+  }
 }
 
 TEST_F(UiApi, PreferredDistrictFallsBackToWhereThePlayerIs) {
@@ -220,6 +292,22 @@
   UiPrefGetValueList(17, &values, &count);
   EXPECT_EQ(values, LIST);
   EXPECT_EQ(count, 3u);
+  // Every order of two calls: the outputs go into the second call as the first one left them, and
+  // nothing of the first answer may remain.
+  const struct {
+    uint32_t kind;
+    const uint32_t *values;
+    uint32_t count;
+  } ANSWERS[] = {{16, nullptr, 0}, {17, LIST, 3}};
+  for (const auto &first : ANSWERS) {
+    for (const auto &second : ANSWERS) {
+      SCOPED_TRACE(std::to_string(first.kind) + " then " + std::to_string(second.kind));
+      UiPrefGetValueList(first.kind, &values, &count);
+      UiPrefGetValueList(second.kind, &values, &count);
+      EXPECT_EQ(values, second.values);
+      EXPECT_EQ(count, second.count);
+    }
+  }
 }
 
 }  // namespace
